Three delay queue tests in BackScript each build the same delayed action that runs a named list, repeating the unexplained verb and kind numbers 4 and 14. Describe that action in one place, so the tests stay consistent and show just names and delays.

Three tests of the delay queue need an action that runs a named list after a wait. Each builds it by hand: Act with verb 4 and kind 14, then an assignment to time. DueActionsRunMostOverdueFirst wraps this in a local lambda, the flush test repeats it in a loop body, and the test about actions queued by due actions writes it out for list A. Nothing beside the numbers 4 and 14 says what they select, and if that pair ever changed, all three copies would have to be found and changed together.

The BackScript fixture is the right home for a shared builder, because the three tests already use it and it already holds small helpers such as Enabled. I let the builder return an SActionInfo rather than call RunAction itself. That way each test still shows that it passes phase 0, which is the phase in which a positive time puts the action into the queue. Making the lambda a free function next to Act would also work, but the delayed form is needed by these interpreter tests, so the fixture keeps it closer to its use. The time parameter gets no default, since each of these callers wants a delay.

The actions handed to the scene stay the same. For list A with 0.5 seconds, the lambda gives verb 4, kind 14, par1 "A" and time 0.5, and RunList(L"A", 0.5f) gives exactly those values. In the flush test, the entry for C still carries a time of 20000, and the queueing order A, B, C is kept because the loop still walks the same array.

The expectations need no change: the event order after the 0.6 second step and the check that S_B is still enabled after the 1.0 second step pin down what matters. A wrong verb, kind or time in the builder would probably show up there as a missing or misplaced event.

@@ -315,6 +315,12 @@
         a.time = time;
         return a;
     }
+    // Verb 4 with kind 14 runs the scene's list of that name, here after a delay in seconds.
+    SActionInfo RunList(const wchar_t* name, float time) {
+        SActionInfo a = Act(name, 4, 14);
+        a.time = time;
+        return a;
+    }
     bool Enabled(const wchar_t* name) { return back.IsObjectEnabled(name); }
     CListBack back{env.core.get()};
 };
@@ -344,14 +350,9 @@
 TEST_F(BackScript, DueActionsRunMostOverdueFirst) {
     // Each run records itself through a list of its name.
     for (const wchar_t* n : {L"A", L"B", L"C"}) back.List(n);
-    auto run = [](const wchar_t* n, float t) {
-        SActionInfo a = Act(n, 4, 14);
-        a.time = t;
-        return a;
-    };
-    back.RunAction(run(L"A", 0.5f), 0);
-    back.RunAction(run(L"B", 0.2f), 0);
-    back.RunAction(run(L"C", 0.2f), 0);
+    back.RunAction(RunList(L"A", 0.5f), 0);
+    back.RunAction(RunList(L"B", 0.2f), 0);
+    back.RunAction(RunList(L"C", 0.2f), 0);
     // After 0.6 seconds B and C are 0.4 overdue and A is 0.1. The larger overrun goes first, and
     // the tie between B and C keeps the order in which they were queued.
     back.UpdateDelayedActions(0.6f);
@@ -361,11 +362,7 @@
 TEST_F(BackScript, FlushRunsShortestFirstAndDropsTheFarOnes) {
     for (const wchar_t* n : {L"A", L"B", L"C"}) back.List(n);
     const std::pair<const wchar_t*, float> queued[] = {{L"A", 3}, {L"B", 1}, {L"C", 20000}};
-    for (auto [n, t] : queued) {
-        SActionInfo a = Act(n, 4, 14);
-        a.time = t;
-        back.RunAction(a, 0);
-    }
+    for (auto [n, t] : queued) back.RunAction(RunList(n, t), 0);
     // Queued in the order 3, 1, 20000 seconds, the actions run as B, then A. They run in phase 2,
     // where delays no longer apply. C is discarded without running, which the empty queue and the
     // missing event show.
@@ -378,9 +375,7 @@
     SActionInfo later = Show(L"S_B", 0, 0.1f);
     back.List(L"A").actions = {later};
     back.SetObjectEnabled(L"S_B", 1);
-    SActionInfo a = Act(L"A", 4, 14);
-    a.time = 0.1f;
-    back.RunAction(a, 0);
+    back.RunAction(RunList(L"A", 0.1f), 0);
     // This step of 1.0 would cover A's 0.1 and the 0.1 of the action A queues, yet the new one has
     // to wait. This keeps the queue stable while the due actions run.
     back.UpdateDelayedActions(1.0f);
